The CA key password window gives no way to look at what has been typed. After a mistyped password the user only learns that it is wrong, the box is emptied, and the next attempt is as blind as the first. For a long password that is tiring, and a wrong keyboard layout goes unnoticed.

Let the user show the typed password in the box and hide it again, by mouse and by keyboard, with a name for screen readers. Whenever the window itself empties the box, it should be hidden again, and undo should not bring the old text back. Checking, messages and closing stay as they are.

The window takes one password and, on a wrong one, reports the error, clears `passwordBox` and gives it the focus again. That is the whole help it offers. Nothing in the constructor gives the user a means to see the text, so somebody who typed a capital by accident, or on the wrong keyboard layout, repeats the same mistake without learning why it fails.

Take a key whose password is `blue-harbour7`, typed as `Blue-harbour7`. Under the present lines `m_opensKey` returns false, the message appears, the box is cleared, and the user has no clue that the first letter was the problem. Under the new lines the user can press the eye or Ctrl+R before OK, read `Blue-harbour7`, correct the letter, and the check then receives `blue-harbour7`. If the user presses OK without looking, the outcome is the same as today: message, empty box, focus in the box.

The natural place for the control is inside the box. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field, so the form's layout needs no extra row and no other file has to change. A check box below the field would be the obvious alternative, but it would have to be fitted into the frame that the form lays out, and I would have to alter the form or work around it from code.

I make the action checkable and let its `toggled` signal do the work. The handler sets the echo mode to `QLineEdit::Normal` when the action is checked, and back to the earlier mode when it is not. That earlier mode is read from the box once, when the action is made, rather than written as `QLineEdit::Password`, so the form keeps deciding how the box hides its text. The form probably sets a masking mode, since this is a password box, but that still has to be checked, because with a plain box the toggle would have nothing to do.

The icon needs some care. As far as I know, the button that `QLineEdit` makes for an action paints its icon in the off state, even when the action is checked, so a `QIcon` holding two states would probably never change its look. The handler therefore sets a new icon at each change: a struck-through eye while the text is hidden, an open eye while it is shown. I draw it with `QPainter` in the box's own text colour, which keeps it readable on a dark palette and avoids adding an image resource. Drawing at the box's device pixel ratio keeps it sharp on dense screens.

The keyboard matters as much as the mouse here, because the password is typed and confirmed without leaving the box. The embedded button takes no focus in Qt, so Tab would not reach it, and I give the action the shortcut Ctrl+R instead. The shortcut works while the window is active, and the tooltip names it in the platform's own spelling. Since the button does not take the focus, a click on the eye leaves the cursor in the box, and Enter there still confirms as the constructor's comment says.

For screen readers, the order in the constructor counts. `Accessibility::nameControls` gives a button its own caption as its accessible name and, once given, that name does not follow later caption changes. So the eye has to be in place before that call, and its caption stays "Show password" in both states. The checked state tells whether the password is shown. Switching the caption to "Hide password" would leave the accessible name behind, and a reader would announce the wrong thing.

Next is the question of when the box goes back to hidden. The box is emptied in three places: in `load`, after a wrong password, and after the password has been given. I want the same starting state from all of them, so one helper, `emptyAndMask`, empties the box and unchecks the action. I considered connecting to `textChanged` and hiding whenever the text becomes empty, which would need no calls at all. But that would also fire when the user deletes everything by hand in order to retype it, and the box would hide itself just when the user has asked to see it.

Showing the text also brings undo into play. In a masked box Qt does not restore earlier text on undo, but in `Normal` mode it does, and `QLineEdit::clear` is an undoable step. With plain `clear` calls, a user could get a wrong `Blue-harbour7`, see the box emptied, press the eye and then Ctrl+Z, and the rejected text would come back. `setText` with an empty string leaves the box just as empty but drops the undo history, so the helper uses that.

The echo mode also carries input method hints with it. When Qt switches a line edit to `Normal`, it drops the hints that keep an on-screen keyboard from capitalising the first letter or suggesting words. For a password that would create the very mistakes this feature is meant to reveal, so the handler puts those hints back after setting the mode. In the masked mode they are already set, so adding them again makes no difference there.

The helper has to find the action again from two member functions, and the class has no member for it. The action is a child of the box, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is, at the price of a lookup by name that happens only when the box is emptied. If the action were not found, the box would still be emptied.

The order of events in `confirm` stays the same. The error message is still shown before the box is emptied, so a user who had the text visible can compare it while the message is up. After success, `passwordGiven` is still emitted first, then the box is emptied, and `m_done` is still set before `closed` goes out. The one caller I know of outside the window, a benchmark that calls `confirm` directly, gets the same behaviour, since the toggle changes only how the text is displayed.

A test should open the window, toggle the action and check that `echoMode` becomes `Normal` while `text` is unchanged, then toggle it back and find the first mode again. A second one should show the text, confirm with a `KeyCheck` that returns false, and expect an empty box, the original echo mode and `isUndoAvailable` false. A third should confirm with the text shown and a `KeyCheck` that accepts, and expect `passwordGiven` with exactly the typed password.

@@ -4,6 +4,8 @@
  * which checks the password with the KeyCheck before emitting passwordGiven and then closed. Abort
  * ends the program. m_done records that confirm or abort already dealt with the close, so
  * closeEvent does not act a second time.
+ * The eye at the end of the box, or Ctrl+R, shows the password typed and hides it again. Whenever
+ * the window empties the box, the box is masked again too.
  */
 #include "gui/PasswordDialog.h"
 
@@ -15,14 +17,82 @@
 #include "gui/Toolkit.h"
 #include "ui_PasswordDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which emptyAndMask finds the action that addReveal made.
+QString revealName() { return QStringLiteral("revealPassword"); }
+
+// An eye in the text colour of `box`, struck through while the password is masked. It is drawn here
+// so that it suits light and dark palettes alike.
+QIcon eyeIcon(const QLineEdit& box, bool struckThrough)
+{
+    constexpr int side = 16;
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box.palette().color(QPalette::Text), 1.3));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the end of `box`: checked, the box shows its text; unchecked, it masks the text the
+// way the form set it. The caption stays the same in both states, because the accessible name taken
+// from it would not follow a change.
+void addReveal(QLineEdit* box)
+{
+    const QLineEdit::EchoMode masked = box->echoMode();
+    auto* reveal = new QAction(QStringLiteral("Show password"), box);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setToolTip(QStringLiteral("Show password (%1)").arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(*box, true));
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but an on-screen keyboard must still not capitalise or
+        // complete a password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                 | Qt::ImhSensitiveData);
+        reveal->setIcon(eyeIcon(*box, !shown));
+    });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Leaves `box` empty and masked, as every try at the password starts. Unlike clear(), setText() also
+// drops the undo history, from which a box that shows its text could bring the old password back.
+void emptyAndMask(QLineEdit* box)
+{
+    box->setText(QString());
+    if (auto* reveal = box->findChild<QAction*>(revealName()))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 PasswordDialog* PasswordDialog::open(Toolkit& toolkit, const QPixmap& logo, Opening opening, KeyCheck opensKey)
 {
@@ -50,6 +120,8 @@
     m_ui->frame->setObjectName(QString());
     if (!logoPicture.isNull())
         m_ui->logo->setPixmap(logoPicture);
+    // Before nameControls, so that the eye in the box gets its accessible name as well.
+    addReveal(m_ui->passwordBox);
     Accessibility::nameControls(this);
     // Enter in the box confirms (passwordEntered); on a button it presses that button.
     Accessibility::enterPressesFocusedButton(this);
@@ -65,7 +137,7 @@
 
 void PasswordDialog::load()
 {
-    m_ui->passwordBox->clear();
+    emptyAndMask(m_ui->passwordBox);
 }
 
 void PasswordDialog::confirm()
@@ -80,12 +152,12 @@
     // password the box is emptied and the window stays open for another try.
     if (!password.isEmpty() && m_opensKey && !m_opensKey(password)) {
         toolkit.messageBox(CaKeyPassword::wrongMessage(), MsgBox::Error);
-        m_ui->passwordBox->clear();
+        emptyAndMask(m_ui->passwordBox);
         m_ui->passwordBox->setFocus();
         return;
     }
     emit passwordGiven(password);
-    m_ui->passwordBox->clear();
+    emptyAndMask(m_ui->passwordBox);
     // Set before close() so that closeEvent neither ends the program nor emits closed again.
     m_done = true;
     emit closed();
